Script clicks and presses ignore the edge of the canvas. A click aimed at a black bar is delivered as if the pointer were on the canvas, so a script cannot reproduce what a player does there. A press on a widget whose point lies outside the canvas, for example a panel still sliding in, is sent anyway, and the script moves on without an error. Script pointer events should say truthfully whether they are on the canvas. A press should wait for its point to come onto the canvas within the usual grace period, then fail its line with a message that gives the point.

A scripted click sends a PointerMove and a PointerDown at once and stores a PointerUp in `release`. All three are built with `InputEvent::Pointer`, which sets only the type and the position. `InputEvent` also has an `onCanvas` field, documented as saying whether the pointer is on the canvas and not on a black bar, and it defaults to true. Its `position` is explicitly allowed to lie outside the canvas. So every pointer event that the script runner sends claims to be on the canvas, whatever its coordinates are.

For a click, the coordinates come from the script, and aiming outside the canvas can be deliberate, because that is how a script would check that the black bars are inert. Take a click at (-20, 300). Today the move, the press and the stored release all carry `onCanvas` true, which contradicts their position. With the change, all three carry the same position and `onCanvas` false. A click at (640, 300) still carries true. I do not want to reject or delay a click, because the script author chose that position.

A press is different, because the author names a widget and the host supplies the point. The only check today is whether `WidgetPoint` returns true. If it succeeds with a point outside the canvas, the press goes there, `next` moves on and the line counts as done. The widget most likely never reacts, and the script then fails at some later command or not at all. That is a poor outcome for an automation run, because the line that is actually at fault leaves no trace.

The existing grace period already fits this case. It is meant for a screen still loading or a popup still opening, and a panel that is sliding in from the side is the same kind of temporary condition. I therefore treat a point outside the canvas as a failed lookup and let the present waiting code handle it. Failing at once would be stricter than the treatment of a missing widget, and clamping the point to the edge could press something else entirely.

Here is an example. A press on `Menu/Start` is first tried at game time 2.0, and the host answers with the point (1400, 300). Today a move and a press are sent to that point in the same step. With the change, nothing is sent and `pressUntil` becomes 12.0, since `Press_Grace_Seconds` is 10.0. If a lookup at 2.5 gives (640, 300), the press goes there in that step. If the point never comes onto the canvas, the first step at or after 12.0, within the small tolerance, records the failure "press Menu/Start: its point (1400, 300) is outside the canvas".

The definition of the canvas should come from the constants that already exist. `Reference_Width` and `Reference_Height` are 1280 and 720, and `RectF::Contains` includes the left and top edges but excludes the right and bottom ones. A point with x equal to 1280 is therefore outside, while x equal to 0 is inside, provided that y is in range. One constant rectangle serves both the pointer flag and the press check, so the two cannot disagree about a point on the border.

I considered changing `InputEvent::Pointer` itself so that it fills in `onCanvas`. Other code probably uses that factory and may set the flag from its own knowledge of the window, so changing it would reach well beyond scripts. A small local helper that calls the factory and then sets the flag keeps the effect to the events this runner sends. The check for a press also belongs here and not in each `IScriptHost`, because the runner already decides how long to wait and what to report.

The wait may change its reason along the way. A widget can be missing at first and then appear outside the canvas. The deadline is set only when `pressWaiting` is false, so a new reason does not extend it, and I keep it that way. The error string is local to the step and filled by that step's lookup, so the failure describes the state at the deadline and not the first cause. For someone reading the result, the final state is the more useful one, and a comment should say so.

For the message, I format the coordinates with a string stream. `std::to_string` would print 1400 as 1400.000000, which is noise in an error that people read. The prefix with the widget path stays as it is, and an error given by the host is passed through unchanged, so the text for a missing widget stays the same.

A test should pin down both halves. A click outside the canvas should produce a move, a press and, in the next step, a release, all with `onCanvas` false, and a click inside should keep it true. For the press, a fake host can return a point outside the canvas for a few steps and then one inside, with no pointer event expected before the switch. A second case keeps the point outside until the deadline and checks the line, the message and that nothing was injected. The existing test loop steps the runner with the frame number as game time for up to 30 frames, which is enough for the 10-second grace period if the press starts early.

@@ -3,8 +3,14 @@
  * the command due, and a wait or a press still looking for its widget leaves it in place to be
  * tried again. Commands that act on the host end the frame's step, while a finished wait falls
  * through to the following command.
+ *
+ * A click may aim at a black bar on purpose, so it is always sent, marked as on or off the canvas.
+ * A press means a widget, so while its point is off the canvas it waits as for a missing widget.
  */
 #include "engine/automation/ScriptRunner.h"
+
+#include <sstream>
+#include <string>
 
 namespace bw::engine {
 
@@ -12,15 +18,46 @@
 
 int ScriptRunner::CurrentLine() const { return next < commands.size() ? commands[next].line : 0; }
 
+namespace {
+
+// The canvas in reference units. Contains leaves out the right and bottom edges.
+constexpr RectF Canvas_Area{0.0f, 0.0f, static_cast<float>(Reference_Width),
+                            static_cast<float>(Reference_Height)};
+
+// InputEvent::Pointer leaves onCanvas true for any position, so it is set here.
+InputEvent PointerAt(InputEventType type, Vec2 position) {
+  InputEvent e = InputEvent::Pointer(type, position);
+  e.onCanvas = Canvas_Area.Contains(position);
+  return e;
+}
+
+}  // namespace
+
 // Sends the move and the press now and stores the release for the next Step. `next` already moves
 // on here, which is why Finished also looks at releasePending.
 void ScriptRunner::Click(IScriptHost& host, Vec2 position) {
-  host.InjectEvent(InputEvent::Pointer(InputEventType::PointerMove, position));
-  host.InjectEvent(InputEvent::Pointer(InputEventType::PointerDown, position));
-  release = InputEvent::Pointer(InputEventType::PointerUp, position);
+  host.InjectEvent(PointerAt(InputEventType::PointerMove, position));
+  host.InjectEvent(PointerAt(InputEventType::PointerDown, position));
+  release = PointerAt(InputEventType::PointerUp, position);
   releasePending = true;
   ++next;
 }
+
+namespace {
+
+// Finds where a press on the widget at `path` goes, or returns false with the reason in `error`.
+// A point off the canvas counts as a failed lookup: the widget may still be sliding in, and a
+// press sent there would miss it without any sign of it in the script's result.
+bool FindPressPoint(IScriptHost& host, const std::string& path, Vec2& point, std::string& error) {
+  if (!host.WidgetPoint(path, point, error)) return false;
+  if (Canvas_Area.Contains(point)) return true;
+  std::ostringstream message;
+  message << "its point (" << point.x << ", " << point.y << ") is outside the canvas";
+  error = message.str();
+  return false;
+}
+
+}  // namespace
 
 void ScriptRunner::Step(IScriptHost& host, double gameTime) {
   if (releasePending) {
@@ -48,14 +85,16 @@
       case ScriptCommandKind::Press: {
         Vec2 point;
         std::string error;
-        if (!host.WidgetPoint(c.text, point, error)) {
-          // The grace period starts at the first failed lookup and is not extended by later ones.
+        if (!FindPressPoint(host, c.text, point, error)) {
+          // The grace period starts at the first failed lookup and is not extended by later ones,
+          // even when a missing widget turns up off the canvas in the meantime.
           if (!pressWaiting) {
             pressWaiting = true;
             pressUntil = gameTime + Press_Grace_Seconds;
           }
           if (gameTime + 1e-9 < pressUntil) return;  // look again next frame
           pressWaiting = false;
+          // `error` comes from this frame's lookup, so the failure tells what was wrong at the end.
           failure = ScriptError{c.line, "press " + c.text + ": " + error};
           // Jumping to the end makes Finished true and CurrentLine 0, so the failing line is kept
           // in `failure`.
